Some flag parser tests pass even when the parser is wrong. The boolean target already holds its default before the flag is registered, and the case for `--reset-token=false` expects that same value, so neither a missing default nor an ignored value would show. The help and error cases only look for the usage somewhere in the output, so extra or repeated text goes unnoticed. They also never stop after a value has been taken, when the usage must still show the registered defaults. Please make the tests fail for these mistakes, with the parser itself unchanged.

The parser promises that a target holds its default once the flag is registered, that a value given on the command line replaces it, and that help or an error writes a well-defined text. The tests state most of this, but in several spots the expected result is what a broken parser would give as well. The fault lies in the tests, so the work stays there, and each new expectation must hold for the parser as it stands.

The first weak spot is the fixture. `Flags` starts `resetToken` at `false`, which is also the default registered for `reset-token`. If `addBool` forgot to write the default into its target, the member would still read `false`, and every case that expects the default would pass. Starting it at `true` removes that coincidence, because only a write during registration or parsing can then bring it to `false`.

The other two members are less exposed, since an empty path and a zero interval already differ from their defaults. Zero is nevertheless a result that one case expects, from `-poll-interval=0`. I prefer starting values that cannot be mistaken for a parsed result, so `tokenFile` gets a marker text and `interval` gets -1ns. The boolean has only two values and cannot have a marker of its own, so the opposite of its default is the best it can do.

That alone does not say when the default has to arrive. The header says that a target starts out as its default value, and a registered flag keeps only a text form of that default for the usage, so the write has to happen at registration. A small test that builds the fixture and reads the three members without parsing pins this down directly. It expects `kDefaultFile`, `false` and 60s, where an untouched fixture would give the marker text, `true` and -1ns.

The second weak spot is the case `--reset-token=false`. It expects `false` from a flag whose default is `false`, so a parser that accepted the argument and then ignored the text after the equals sign without writing anything would pass. Changing the fixture's starting value does not help here, because registration puts the member back to `false` before parsing begins. The flag has to be turned on first, so I want the argument list `-reset-token --reset-token=false`. The correct result is `false`, while a parser that drops the second value leaves `true`. The existing case stays, since it still shows that the form is accepted on its own, and `--reset-token=true` covers the other explicit value.

The third weak spot is the output check for command lines that stop. Today it compares the first line and then searches the whole text for the usage. For `-x`, an output with the right error line followed by the usage twice passes both checks. For `-h`, the usage followed by a stray line passes too, although the comment beside the check says that the usage is the entire output. Comparing the complete text closes both gaps: for help it must equal the usage, and for an error it must equal the expected first line, a line end and the usage. This is what the header describes, namely the usage for help, and the error line and the usage for an error.

The expected usage also has to be built at the right moment. At present `flags.set.usage()` is called after `parse`, so both sides of the comparison come from the same state. Suppose the usage took its defaults from the targets. After `-poll-interval=2s -h` the output would say `default 2s`, the later call would say `default 2s` as well, and the two would agree. Taken before `parse`, the expected text says `default 1m0s`, and the mistake shows.

That only matters when a value is taken before parsing stops, so the table needs such command lines. I want one that ends in help and three that end in errors: an undefined flag, a missing argument and an invalid value. Their first lines follow the wording that the table already uses for these outcomes. For `-poll-interval=2s -poll-interval=5`, for example, the first line is still the one about `"5"` being invalid. I leave open what the targets hold after a failure, because the header makes no promise about it.

I considered writing the full usage text into each failing case instead. The usage test already compares that text literally, so repeating it would only add copies to keep in step. Using the call made before parsing keeps one literal text, and the failing cases check only that the same text is written.

The new command lines go before the case with three dashes, because the comment above the table calls that one the last case. The opening comment of the file also needs correcting, since it speaks of a given first line and of a single further test. I keep the non-empty assertion and the first-line comparison, because they give a short, clear failure when only the message is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag parser through a fixture that registers one flag of each kind. One table of
  * argument lists must parse and yield given values and leftovers, a second must stop with help or
- * an error and print a given first line, and a last test compares the usage text in full. Every
- * case builds its own fixture, so no value carries over from one case to the next.
+ * an error and print the usage and nothing else, save for the error line in front of it. Two
+ * single tests look at the targets right after registration and compare the usage text in full.
+ * Every case builds its own fixture, so no value carries over from one case to the next.
  */
 #include "provision/flag_set.hpp"
 
@@ -17,10 +18,13 @@
 
 // The set holds pointers to the members beside it, so a copy of this struct would parse into the
 // original's fields. Use it in place.
+//
+// The members start out different from the defaults registered below, so that a registration
+// which leaves its target alone cannot pass for one that stored the default.
 struct Flags {
-  std::string tokenFile;
-  bool resetToken = false;
-  base::Nanos interval{};
+  std::string tokenFile = "not registered";
+  bool resetToken = true;
+  base::Nanos interval = -1ns;
   FlagSet set{"claiming-token"};
 
   Flags() {
@@ -73,6 +77,9 @@
         ParseCase{{"--poll-interval=1m30s", "--token-file", "/tmp/t"}, "/tmp/t", false, 90s, {}},
         ParseCase{{"-reset-token", "-poll-interval=0"}, kDefaultFile, true, 0s, {}},
         ParseCase{{"--reset-token=false"}, kDefaultFile, false, 60s, {}},
+        // False is also the default, so only a flag turned on before shows that "=false" is read.
+        ParseCase{{"-reset-token", "--reset-token=false"}, kDefaultFile, false, 60s, {}},
+        ParseCase{{"--reset-token=true"}, kDefaultFile, true, 60s, {}},
         // A bool takes its value only after "=": the next word is not a flag, parsing stops.
         ParseCase{{"-reset-token", "false", "-poll-interval=2s"},
                   kDefaultFile,
@@ -98,13 +105,17 @@
   const FailCase& c = GetParam();
   Flags flags;
   base::testing::BufferWriter err;
+  // Taken before the parse: the usage shows the registered defaults, whatever values the parse
+  // stores before it stops.
+  const std::string usage = flags.set.usage();
   EXPECT_EQ(flags.set.parse(c.args, err), c.outcome);
   const std::vector<std::string> lines = err.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), c.firstLine);
-  // The usage must appear for help as well as for errors. For help it is the entire output, so its
-  // heading is also the first line.
-  EXPECT_NE(err.text().find(flags.set.usage()), std::string::npos);
+  // For help the usage is the entire output, so its heading is also the first line. For an error
+  // the output is the error line and then the usage, once and with nothing after it.
+  const bool help = c.outcome == FlagSet::Outcome::help_requested;
+  EXPECT_EQ(err.text(), help ? usage : c.firstLine + "\n" + usage);
 }
 
 // "5" fails for want of a unit, though a bare "0" parses. The third dash in the last case is a
@@ -123,9 +134,30 @@
         FailCase{{"-reset-token=maybe"},
                  FlagSet::Outcome::failed,
                  "invalid boolean value \"maybe\" for -reset-token: parse error"},
+        // Values taken before the stop must not appear as defaults in the usage.
+        FailCase{{"-reset-token", "-poll-interval=2s", "-h"},
+                 FlagSet::Outcome::help_requested,
+                 "Usage of claiming-token:"},
+        FailCase{{"--token-file=/tmp/t", "-poll-interval=2s", "-x"},
+                 FlagSet::Outcome::failed,
+                 "flag provided but not defined: -x"},
+        FailCase{{"-token-file=/tmp/t", "-token-file"},
+                 FlagSet::Outcome::failed,
+                 "flag needs an argument: -token-file"},
+        FailCase{{"-poll-interval=2s", "-poll-interval=5"},
+                 FlagSet::Outcome::failed,
+                 "invalid value \"5\" for flag -poll-interval: parse error"},
         FailCase{{"---poll-interval=1s"},
                  FlagSet::Outcome::failed,
                  "bad flag syntax: ---poll-interval=1s"}));
+
+// Registering a flag is enough to store its default in the target; no parse is needed.
+TEST(FlagSet, RegistrationStoresTheDefaults) {
+  const Flags flags;
+  EXPECT_EQ(flags.tokenFile, kDefaultFile);
+  EXPECT_FALSE(flags.resetToken);
+  EXPECT_EQ(flags.interval, base::Nanos(60s));
+}
 
 // Names come out sorted although token-file was registered first. The false default of reset-token
 // is not shown, 60s is printed as "1m0s", and the string default is quoted.
